The screen shake test for practised moves looks at the cancelled case much later than at the uncancelled one, so a shake that cancelling failed to stop could already be over when the test checks. Make the cancelled case fail if the screen shakes at any point after the cancel press, and confirm that the press really ends practising. The uncancelled case must stay as strict as it is.

The test runs the same move twice, once left alone and once followed by the cancel binding, and then reads `using_screen_shake` at two single moments. The cancel press goes through `key`, which pushes the down and up events and then calls `settle`, that is, `run_for(520)`. Passes are 17 ms long, so this takes 31 passes, or 527 ms. Only then does the shared `run_for(700)` begin, which is 42 passes, or 714 ms.

The two cases are therefore sampled at different times. Counted from the end of `enter`, the uncancelled case is first checked at 714 ms and the cancelled one at 1241 ms. The uncancelled case also expects the shake to be over at 1428 ms. If cancelling left the shake running and it ended at, say, 1100 ms, the check at 714 ms would see it in the uncancelled case, but the cancelled case would read false at 1241 ms and pass. I would have to check how long this move's shake lasts to know whether that happens today, but the test should not depend on that length.

Pushing the cancel key's two events directly, without the settling wait, puts both cases on the same timeline, so each is first sampled at 714 ms. That alone still leaves single samples, and a shake that starts and stops between them would go unnoticed. I therefore also want the flag read after every pass. A small helper beside `enter` can step the clock exactly as `run_for` does and report whether the screen shook. Shortening the wait after `key` would not be enough, because the delay is 575 ms from the move and `enter` has already used part of it, so the shake could start during the settling passes, where nothing looks at it.

With the same leftover shake ending at 1100 ms, the cancelled case now gets true from the first 700 ms window and fails. With a working cancel, both windows return false. The uncancelled case keeps its two samples at 714 ms and 1428 ms, and its first window must also report a shake. The second window cannot be required to be free of shaking there, because the shake is still on when that window opens, so only the cancelled case asserts on it.

Two further expectations make the result meaningful. Before the cancel events are pushed, the screen must not be shaking yet, so the watch starts from a still screen and a shake that ignored its delay would show up. After the first window, `is_practicing` must be false in the cancelled case and true in the other, which shows that the pushed press reached the page. The existing checks on the move's result and on the single `Screen_Shake_Step` stay as they are, and the wait remains a multiple of the usual 17 ms pass, so drawing and transitions advance at the same pace.

@@ -97,6 +97,16 @@
 		for (const Combo_Event &e : sequence) {
 			press(e.button);
 		}
+	}
+	// Passes for `ms` of game time, as `run_for`; whether the screen shook after any of them.
+	bool shakes_within(uint32_t ms)
+	{
+		bool shook = false;
+		for (uint32_t t = 0; t < ms; t += 17) {
+			pass();
+			shook = shook || zin::plinth::using_screen_shake;
+		}
+		return shook;
 	}
 	std::string animation() { return game->players[0].sprite->get_animation(); }
 
@@ -314,12 +324,21 @@
 		enter(bramblet::get_combo("Kick Flip", game->difficulty));
 		ASSERT_EQ(page->get_result(), 0);
 		EXPECT_EQ(bramblet::steps_of_kind<trestle::Screen_Shake_Step>(globals->menu_game).size(), 1u);
+		EXPECT_FALSE(zin::plinth::using_screen_shake) << "not before its delay";
 		if (cancel) {
-			key(globals->key_cancel);
-		}
-		run_for(700); // the move's shake starts 575 ms after it
+			// Not `key`: the shake could come and go while it settles, with nothing watching.
+			push(EVENT_KEY_DOWN, globals->key_cancel);
+			push(EVENT_KEY_UP, globals->key_cancel);
+		}
+		// The move's shake starts 575 ms after it.
+		const bool shook = shakes_within(700);
+		EXPECT_EQ(page->is_practicing(), !cancel);
+		EXPECT_EQ(shook, !cancel) << (cancel ? "cancelled" : "shaking");
 		EXPECT_EQ(zin::plinth::using_screen_shake, !cancel) << (cancel ? "cancelled" : "shaking");
-		run_for(700);
+		const bool shook_later = shakes_within(700);
 		EXPECT_FALSE(zin::plinth::using_screen_shake) << "the shake has ended";
-	}
-}
+		if (cancel) {
+			EXPECT_FALSE(shook_later) << "a cancelled shake doesn't come late either";
+		}
+	}
+}
